Several tests in the simulated client's suite need a member window open, or a check box clicked, before they reach what they are really checking. Each one spells out the selection, the posted mouse messages and the `DoEvents` call again, so the setup hides the behaviour under test, and forgetting the pump gives a confusing failure. In the ignored-lines, check-box, reopen and no-selection tests, opening a member window, double-clicking and clicking should each read as a single step. The messages sent, their order and the existing checks must stay as they are.

The room list takes mouse input as posted messages. To open a member window, a test sends `LB_SETCURSEL` with an index, posts `WM_LBUTTONDBLCLK` to the list and calls `desk->DoEvents()`. A click on the check box is likewise a posted `WM_LBUTTONDOWN`, a posted `WM_LBUTTONUP` and a `DoEvents`. The tests write these sequences out in full each time.

The sequence that selects, double-clicks and pumps appears in `IgnoredMembersLinesAreNotShown`, in the check-box test and at the start of `MemberWindowClosesAndReopensTicked`. The reopening step there and `DoubleClickWithoutSelectionOpensNothing` use the same sequence without the selection, and the check-box test has two identical click sequences. In `IgnoredMembersLinesAreNotShown`, the setup with its comments takes eight lines, while the behaviour under test is one `BM_SETCHECK` and two `Say` calls.

The repetition also carries a rule that is easy to miss: a posted message has no effect until the pump runs. The explanation stands as a comment inside one test, where the author of the next test is unlikely to look. If a new test leaves out `DoEvents`, `MemberCheckBox()` has no window to find. The following `SendTo` then silently gives 0, because its result starts at 0. The failure would show up far from its cause.

I put the shared steps into the `SimClient` fixture class, because it already holds `desk`, which each of them needs in order to pump. Free functions beside `SendTo` would work too, but they would have to fetch the desktop through `sim::Desktop::Current()` or take it as an argument. As protected members, the helpers are also available to the parameterized fixtures that derive from `SimClient`. The class comment says that the fixture holds just the desktop, so I reword it to mention the mouse input as well.

Three helpers are enough. `Click` posts down and up and then pumps, and `DoubleClick` posts the double click and then pumps. `OpenMember` selects an index, calls `DoubleClick` on the room list and returns `MemberWindow()`. I keep `DoubleClick` separate from `OpenMember` because two places depend on not selecting anything. The reopening step relies on the selection that is still there, and the no-selection test relies on there being none. An optional index on a single helper would blur exactly that difference.

`OpenMember` takes the client as a parameter, because each test builds its own `InProcessClient` after `SetUp` and may choose a different fixture for it. Moving the client into the fixture class would shorten the calls further. It would also take that choice away and change when the client is destroyed relative to the desktop reset, so I leave its lifetime alone.

Take index 3 in the check-box test. Today the test sends `LB_SETCURSEL` with 3, posts the double click and pumps, and `MemberCheckBox()` then gives a box whose `BM_GETCHECK` is 0. The first down and up pair makes the check nonzero and puts one name in the ignored set, and the second pair brings the check back to 0 and empties the set. With `OpenMember(aol, 3)` and two calls of `Click(box)`, the same messages go to the same windows in the same order, with a pump after each gesture as before. Each expectation therefore sees the same values.

The no-selection case is the opposite example. Today it posts one `WM_LBUTTONDBLCLK` to a fresh list, pumps once and expects `MemberWindow()` to be 0. With `DoubleClick(aol->RoomList())` it still sends no `LB_SETCURSEL`, so the result is still 0. Had I routed this test through `OpenMember`, it would select an entry first and lose its meaning. In the reopening test, the second double click likewise goes through `DoubleClick`, so the comment about the entry still being selected remains true.

The helpers have one limit: they always pump, so they do not suit a test that looks at the state between posting and handling. Such a test has to post the message itself, and so does one that sends a button up without a down. I state the first point in the comment on `DoubleClick`, so that nobody later folds such a case into the helper and loses the check. The comment on `OpenMember` takes over the explanation that the selection has to come first.

`OpenMember` makes no assertion of its own and just returns the window, or 0 if none opened. An `ASSERT` is not possible in a function that returns a value, and an `EXPECT` there would add a check that this cleanup does not call for. The only extra call is the `MemberWindow()` query, which is a const accessor on the client, so the tests that ignore the return value are not affected. No new test is needed, because the existing expectations already pin down the opened window, the ticking and clearing of the box, the reopened tick and the case where nothing opens.

@@ -76,11 +76,36 @@
     SendTo(edit, msg::WM_CHAR, 13);
 }
 
-// Holds just the desktop. Each test builds its own client after SetUp, so it can choose its
+// Holds just the desktop, and gives the tests a person's mouse input in single steps. Each test
+// builds its own client after SetUp, so it can choose its
 // fixture, and the client is gone again before the next test resets the desktop.
 class SimClient : public ::testing::Test {
 protected:
     void SetUp() override { desk = &sim::Desktop::Reset(); }
+
+    // A whole click: the button goes down and up again, and the client has handled both on return.
+    void Click(Hwnd window) {
+        plat::PostToWindow(window, msg::WM_LBUTTONDOWN, 0, 0);
+        plat::PostToWindow(window, msg::WM_LBUTTONUP, 0, 0);
+        desk->DoEvents();
+    }
+
+    // Posts a double click and lets the client handle it. A test that looks at the state before
+    // the handling has to post the message itself.
+    void DoubleClick(Hwnd window) {
+        plat::PostToWindow(window, msg::WM_LBUTTONDBLCLK, 0, 0);
+        desk->DoEvents();
+    }
+
+    // Opens the member window of the room list's entry at index and returns it, or 0 when none
+    // opened. The double click acts on the selected entry, so the selection has to come first.
+    Hwnd OpenMember(InProcessClient& aol, int index) {
+        Hwnd list = aol->RoomList();
+        SendTo(list, msg::LB_SETCURSEL, index);
+        DoubleClick(list);
+        return aol->MemberWindow();
+    }
+
     sim::Desktop* desk = nullptr;
 };
 
@@ -235,13 +260,7 @@
 
 TEST_F(SimClient, IgnoredMembersLinesAreNotShown) {
     InProcessClient aol;
-    Hwnd list = aol->RoomList();
-    // The double click acts on the selected entry, so the selection has to come first.
-    SendTo(list, msg::LB_SETCURSEL, 0);  // Bob
-    plat::PostToWindow(list, msg::WM_LBUTTONDBLCLK, 0, 0);
-    // The double click was posted, so the member window and its check box do not exist until this
-    // runs.
-    desk->DoEvents();
+    OpenMember(aol, 0);  // Bob
     SendTo(aol->MemberCheckBox(), msg::BM_SETCHECK, 1);
     aol->Say("Bob", "hidden");
     aol->Say("Ann", "shown");
@@ -451,27 +470,20 @@
 
 TEST_F(SimClient, CheckBoxTogglesOnClicksAndTheClientRemembersTheIgnored) {
     InProcessClient aol;
-    Hwnd list = aol->RoomList();
-    SendTo(list, msg::LB_SETCURSEL, 3);
-    plat::PostToWindow(list, msg::WM_LBUTTONDBLCLK, 0, 0);
-    desk->DoEvents();
+    OpenMember(aol, 3);
     Hwnd box = aol->MemberCheckBox();
     ASSERT_NE(box, 0u);
     // The starting state, so that the first click is seen to tick the box and the second to clear
     // it.
     EXPECT_EQ(SendTo(box, msg::BM_GETCHECK), 0);
 
-    plat::PostToWindow(box, msg::WM_LBUTTONDOWN, 0, 0);
-    plat::PostToWindow(box, msg::WM_LBUTTONUP, 0, 0);
-    desk->DoEvents();
+    Click(box);
     EXPECT_NE(SendTo(box, msg::BM_GETCHECK), 0);
     // The tick is more than a mark on the window: the client adds the member to its ignored set,
     // and the second click takes it out again.
     EXPECT_EQ(aol->Ignored(), (std::set<Ansi>{"ZoeQ"}));
 
-    plat::PostToWindow(box, msg::WM_LBUTTONDOWN, 0, 0);
-    plat::PostToWindow(box, msg::WM_LBUTTONUP, 0, 0);
-    desk->DoEvents();
+    Click(box);
     EXPECT_EQ(SendTo(box, msg::BM_GETCHECK), 0);
     EXPECT_TRUE(aol->Ignored().empty());
 
@@ -483,11 +495,7 @@
 
 TEST_F(SimClient, MemberWindowClosesAndReopensTicked) {
     InProcessClient aol;
-    Hwnd list = aol->RoomList();
-    SendTo(list, msg::LB_SETCURSEL, 0);
-    plat::PostToWindow(list, msg::WM_LBUTTONDBLCLK, 0, 0);
-    desk->DoEvents();
-    Hwnd member = aol->MemberWindow();
+    Hwnd member = OpenMember(aol, 0);
     // Setting the check by message has the same effect on the ignored set as a click.
     SendTo(aol->MemberCheckBox(), msg::BM_SETCHECK, 1);
     EXPECT_EQ(aol->Ignored(), (std::set<Ansi>{"Bob"}));
@@ -498,16 +506,14 @@
 
     // The list still has Bob selected, so no new selection is needed. The first window is gone, so
     // the tick seen below must come from the client's ignored set.
-    plat::PostToWindow(list, msg::WM_LBUTTONDBLCLK, 0, 0);
-    desk->DoEvents();
+    DoubleClick(aol->RoomList());
     EXPECT_NE(SendTo(aol->MemberCheckBox(), msg::BM_GETCHECK), 0);
 }
 
 TEST_F(SimClient, DoubleClickWithoutSelectionOpensNothing) {
     InProcessClient aol;
     // A new list has nothing selected, and the double click does not select an entry by itself.
-    plat::PostToWindow(aol->RoomList(), msg::WM_LBUTTONDBLCLK, 0, 0);
-    desk->DoEvents();
+    DoubleClick(aol->RoomList());
     EXPECT_EQ(aol->MemberWindow(), 0u);
 }
 
